The tests for "+" in the DSTV point files dialog only cover prompts that are answered with a name. Cover a user who cancels the prompt as well: the list, the selection and the folder's file count must stay as they were, and a missing folder must not appear.

The "+" cases here follow a user who types a name. One ends by checking that readPoints(u"Extra") is empty, and the next starts without a folder and ends with exists("First"). Backing out of the prompt is just as ordinary, and it is the path where a mistake would leave a stray file or folder in the library. Script already offers cancelPrompt beside answerPrompt, so the user's Cancel can be played through the real window like the other answers.

I want two cases because there are two starting states. With Corners and Holes present and Holes chosen, a cancelled "+" should still show "Corners", ">Holes*". That one comparison pins the names, the selection and the check mark together. With no folder, the list should stay empty and "DSTV Points" should not exist afterwards. Folding both into the existing "+" cases would blur what each of those is about, so separate tests read better.

The list alone is not enough evidence. Suppose the dialog ignored Cancel and wrote a file with an empty name, ".dat". The display might not reveal it, but os::listFolder would return three entries where the new check expects 2u. Likewise, a dialog that created the folder before looking at the prompt's result would still show an empty list, so the second case asks std::filesystem::exists directly and expects false. Under the present "+" checks, which supply "Extra" and "First", both mistakes could go unnoticed.

Neither case queues a message box answer, because cancelling is not an error and should not be followed by a complaint. An unexpected box would count as a script failure, which the fixture probably turns into a test failure. The dialog most likely returns as soon as the prompt ends without OK, so I expect both cases to hold without touching it, though that still has to be checked by running them. No helper needs to change.

@@ -107,6 +107,20 @@
     EXPECT_TRUE(readPoints(u"Extra").isEmpty());
 }
 
+// The prompt is cancelled while Holes is chosen: the list stays as it was and the folder gains
+// no file, not even one the list would not show.
+TEST_F(DstvFiles, PlusCancelledAtThePromptAddsNothing) {
+    putTwoFiles();
+    run(
+        [&](ui::Dialog& d) {
+            choose(d, u"Holes");
+            m_robot.click(d, IDC_DSTV_ADD);
+            EXPECT_EQ(shownList(d), (Names{"Corners", ">Holes*"}));
+        },
+        [](ui::Script& s) { s.cancelPrompt(); });
+    EXPECT_EQ(os::listFolder(m_library.text(u"DSTV Points"), u"*").size(), 2u);
+}
+
 // With no folder at all the list is empty; "+" creates the folder along with the file.
 TEST_F(DstvFiles, PlusMakesTheFolderWhenThereIsNone) {
     run([&](ui::Dialog& d) {
@@ -116,6 +130,16 @@
         },
         [](ui::Script& s) { s.answerPrompt(u"First"); });
     EXPECT_TRUE(exists("First"));
+}
+
+// A cancelled prompt does not leave an empty folder behind either.
+TEST_F(DstvFiles, PlusCancelledAtThePromptMakesNoFolder) {
+    run([&](ui::Dialog& d) {
+            m_robot.click(d, IDC_DSTV_ADD);
+            EXPECT_EQ(shownList(d), Names{});
+        },
+        [](ui::Script& s) { s.cancelPrompt(); });
+    EXPECT_FALSE(std::filesystem::exists(m_library.path() / "DSTV Points"));
 }
 
 // "corners" clashes with "Corners". A message box is answered, and the existing file keeps its
